The tests for reading a Unix board's files hand each text to the reader from memory, so no test makes a read come back with fewer bytes than were asked for. A read may do that by contract, and a short read can end between a CR and its LF, where the reader must still see one line end. The tests should check that the lines come out the same when the bytes arrive a few at a time, both for the short texts and for the long lines. They should also cover a CR that comes right after an LF.

`UnixLinesOf` builds a `MemoryByteSource` over the whole text and runs a `TextLineReader` with `LineEnds::kUnix` until `LinesLeft` says no. Such a source probably fills whatever buffer it is given, as long as it has bytes left. Each short text in the table then arrives in a single read, and only the lines of thousands of bytes need more than one.

That leaves a gap in what the tests say about the reader. The contract of `ByteSource::ReadSome` is that 0 means the end of the data, so any smaller positive count than the capacity is legitimate. `FileSystem::Read` likewise promises up to the capacity, with 0 at the end. The Unix rule is the one most exposed to this, because a CR belongs to the line end only if an LF comes right after it. A reader that has received the CR but not the next byte cannot decide yet.

The existing long-line test does aim at this, with lengths chosen around 4 KiB and 64 KiB so that a CR or LF falls on a buffer edge. But it reaches those edges only through the reader's own buffer sizes. If those sizes changed, the chosen lengths would stop hitting the edges and the test would still pass. A limit on the size of each read puts the cut where the test wants it, in texts short enough to understand at a glance.

I add a small `PieceByteSource` that wraps `MemoryByteSource` and passes on the smaller of the capacity and a fixed piece size. Wrapping keeps the position and the end of the data in the source that already handles them, so the new class has no copying logic of its own to get wrong. `UnixLinesOf` takes the piece size as a second parameter with the default `kAllAtOnce`, the largest `std::size_t`. With that value the minimum is always the capacity, so the source behaves exactly as the plain one does. The alternative of writing to a `MemoryFileSystem` and reading through `InputTextFile` would involve more of the program without giving control over where a read ends.

Take `"a\r\nb\r\n"` from the table. At present it goes to the reader through the plain memory source, and the expected lines are `a` and `b`. With a piece of 1 the reader receives `a`, then the CR, then the LF, each from its own read, and must still give `a` and `b`. With a piece of 2 the first read ends right after the CR, so the LF opens the next one. For `"a\r\r\n"` a piece of 2 separates the two CRs, and the expected line stays `a` followed by one CR. The table therefore runs each text whole and in pieces of 1, 2 and 3 bytes, against the same expected lines.

One more row belongs in the table. In `"a\n\rb\n"` the CR comes after the LF instead of before it, so it is the first byte of the second line, and the expected lines are `a` and a CR followed by `b`. A reader that joined an LF with a following CR would lose that byte, and the present rows do not separate that mistake clearly from the empty-line case.

For the long lines I keep the existing lengths and the whole read, and add pieces of 4095 and 1000 bytes. With a line of 4094 bytes, the first 4095 bytes are the line and its CR, so the LF arrives with the next read. I avoid pieces of 1 byte here, since a line of 200000 bytes would need that many reads, and the reader may move its unread bytes on some of them. The short texts already cover single bytes.

The new test, `ReadsThatEndAnywhereGiveTheSameLines`, uses one text of 33 bytes and tries each piece size from 1 to 33. The first read then ends after each byte in turn: after 4 bytes it stops between the first CR and its LF, after 11 between two CRs, and after 26 right behind the Ctrl-Z. The expected lines are `uno`, an empty line, `dos` with one CR, `tres` and `cuatro` joined by a CR, a lone Ctrl-Z, and `cinco` without a line end.

The messages name the piece size, so a failure says which division of the bytes caused it. I include `<algorithm>`, `<cstddef>` and `<string_view>` for what the helper uses. The expectations rest on the stated line rules and on 0 being the only sign of the end, so the reader as it stands should satisfy them. I leave out a CR as the very last byte of a text, because its treatment still has to be checked in the reader's byte-by-byte path.

@@ -1,8 +1,11 @@
 // Lines of a Unix board's files: read up to each LF with an optional CR before it, Ctrl-Z an
-// ordinary byte; written with an LF alone.
+// ordinary byte; written with an LF alone. Read whole or in pieces, the lines are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_file_system.h"
@@ -14,8 +17,24 @@
 
 using L = std::vector<std::string>;
 
-L UnixLinesOf(std::string_view bytes) {
-  MemoryByteSource source(bytes);
+// Bytes held in memory of which one read gives at most `piece`, as a read may come back short.
+class PieceByteSource : public ByteSource {
+ public:
+  PieceByteSource(std::string_view bytes, std::size_t piece) : source_(bytes), piece_(piece) {}
+  std::size_t ReadSome(char* buffer, std::size_t capacity) override {
+    return source_.ReadSome(buffer, std::min(capacity, piece_));
+  }
+
+ private:
+  MemoryByteSource source_;
+  std::size_t piece_;
+};
+
+// A piece size that leaves every read as long as the reader asks for.
+constexpr std::size_t kAllAtOnce = static_cast<std::size_t>(-1);
+
+L UnixLinesOf(std::string_view bytes, std::size_t piece = kAllAtOnce) {
+  PieceByteSource source(bytes, piece);
   TextLineReader reader(source, LineEnds::kUnix);
   L lines;
   std::string line;
@@ -38,6 +57,7 @@
       {"a\rb\n", {"a\rb"}},        // a CR alone is an ordinary byte
       {"a\r\r\n", {"a\r"}},        // only the CR right before the LF belongs to the end
       {"\n\r\n\n", {"", "", ""}},  // empty lines
+      {"a\n\rb\n", {"a", "\rb"}},  // a CR right after the LF starts the next line
       {"a\x1a"
        "b\n\x1a\n",
        {"a\x1a"
@@ -45,7 +65,11 @@
         "\x1a"}},                          // Ctrl-Z ends nothing
       {std::string("a\0b\n", 4), {"ab"}},  // NUL bytes are dropped, as everywhere
   };
-  for (const auto& c : cases) EXPECT_EQ(UnixLinesOf(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    for (const std::size_t piece : std::vector<std::size_t>{kAllAtOnce, 1, 2, 3}) {
+      EXPECT_EQ(UnixLinesOf(c.bytes, piece), c.lines) << c.bytes << " by " << piece;
+    }
+  }
 }
 
 TEST(UnixLineEnds, ALineEndSplitByTheReadersBuffersIsStillOneEnd) {
@@ -53,8 +77,23 @@
   // ones (64 KiB), and a line longer than both.
   for (const std::size_t length : {4094u, 4095u, 4096u, 65535u, 65536u, 200000u}) {
     const std::string long_line(length, 'x');
-    EXPECT_EQ(UnixLinesOf(long_line + "\r\nsiguiente\r\n"), (L{long_line, "siguiente"})) << length;
-    EXPECT_EQ(UnixLinesOf("a\n" + long_line + "\r\nb"), (L{"a", long_line, "b"})) << length;
+    // Also by reads that leave the buffers partly filled.
+    for (const std::size_t piece : std::vector<std::size_t>{kAllAtOnce, 4095, 1000}) {
+      EXPECT_EQ(UnixLinesOf(long_line + "\r\nsiguiente\r\n", piece), (L{long_line, "siguiente"}))
+          << length << " by " << piece;
+      EXPECT_EQ(UnixLinesOf("a\n" + long_line + "\r\nb", piece), (L{"a", long_line, "b"}))
+          << length << " by " << piece;
+    }
+  }
+}
+
+TEST(UnixLineEnds, ReadsThatEndAnywhereGiveTheSameLines) {
+  // The first read ends after each byte of the text in turn: also between a CR and its LF,
+  // between two CRs, and right after the Ctrl-Z.
+  const std::string text = "uno\r\n\r\ndos\r\r\ntres\rcuatro\n\x1a\r\ncinco";
+  const L lines = {"uno", "", "dos\r", "tres\rcuatro", "\x1a", "cinco"};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(UnixLinesOf(text, piece), lines) << "by " << piece;
   }
 }
 
